The tests of the pack command say little about JSON that pack should accept after somebody has edited it by hand, although that is what the command is for. Broken edits are checked, but not that a good edit to a dump ends up in the archive, nor that an entry or archive filled to its permitted size still packs. Refusals are tried only with a file argument and a fresh output path. Please cover accepted edits, full archives, numbers that just miss their range, an archive without entries, and refusals over an existing output file, which must keep its content.

The pack command exists so that a dump can be changed as text and turned back into an archive. The present tests cover the two ends of that. One packs unchanged dumps and expects what reading and serializing the original produces, and the other edits a pretty dump and expects exit code 1, a specific message and no output file. The middle, an edit that is legitimate and has to reach the archive, is missing.

That gap matters because an unchanged round trip is a weak witness for edited input. If pack took a value from the wrong place, or ignored part of a changed entry, the refusal cases would not show it, since they end before an archive is made. I want a test that changes one thing in the dump and compares the whole output with an archive that has the same thing changed.

For the expected side I build the bytes with `ArchiveBuilder` instead of going through `ReadMission` and `SerializeMission`. The fixture writes the data from offset 0, then the directory records, then the trailer 1 and the count, which is also the layout that `WriteArchive` documents. The expectation is therefore independent of the encoder under test. The unedited dump is the first case, so that a disagreement about layout shows up there and not as a puzzling failure of a later edit.

The entry that the refusal test dumps is a good base: `values.prd` with the integer 5 and the text "ab". I move its construction into `SmallArchive`, which takes the value stream as an optional argument, so both tests dump the same archive and each expected archive for an edit of the values is built like it except for the values passed. `kNode`, the form in which the integer appears in the dump, moves to namespace scope for the same reason. The existing edits keep using it under the same name.

The value edits each aim at a different step. Replacing the integer node by `[1, -1, "2147483647"]` must give a stream holding `INT32_MAX`, the last value that fits the type. Replacing it by `[2, -1, "0.25"]` changes the type as well as the text. I choose 0.25 because it is exact in binary, so the expected float needs no argument about rounding. Adding `[4, -1, "2"]` after the integer changes the number of values. A list count is just another value in the flat stream, so it needs no children to be valid here.

The text edit replaces "ab" by two characters written in UTF-8, the bytes C3 A9 and E2 82 AC. In the game's code page these are the single bytes E9 and 80, so the archive must hold a string of length 2. A pack that copied the UTF-8 bytes through would write five bytes and fail the comparison. I keep the replacement at two characters because a node also carries a stored length, and this case is about the character conversion, not about a disagreement between the two.

Two edits touch the directory record. Setting `aux3` to -32768 uses the lowest value of its 16-bit field and must change only that field. Renaming the entry needs both the readable name and the hex name field, so this case changes "values.prd" to "valued.prd" in both, where the last hex pair of the stem goes from 73 to 64. The fixture derives the aux text from the name, so building an entry under the new name would expect the wrong aux text. I therefore overwrite only `records()[0].name` in the expected archive.

The size limits are tested from the refusing side only. The existing cases reach 32769 values and 10001 entries, and the messages say that 32767 and 10000 are allowed. A pack that wrongly refused at 32767 values would produce the same message for 32769 and pass those cases. I add one archive with exactly `kMaxEntryNodes` values and one with exactly `kMaxArchiveEntries` entries to the list of round trips, where both must come back as saved.

I could instead reach these sizes by repeating text in the small dump, as the refusal cases do. Real archives are better here, because they exercise dump at the same sizes and give each value or entry its own content. `FullEntry` counts upwards through its integers and ends with a string, and `FullDirectory` numbers the names and the values. A lost, repeated or reordered item then changes the bytes, which identical copies might hide.

On the refusing side, the new numbers sit closer to the types. The text "2147483648" is one more than the accepted maximum, so together with the accepted case it pins the boundary of the integer from both sides. The text "1e39" is above the largest finite float of about 3.4e38, so it must be refused for a float node, where the serializer documents that a number not fitting a float32 is refused. Both expect the existing wording with node 1, the entry name and the offending text.

The message about the number of entries says "1 to 10000", but only 10001 is tried. Cutting the one entry object out of the dump leaves an empty array, and the matching message ends in "not 0". This is a plausible accident of editing, since deleting the last remaining entry is a small step in a text editor.

The refusal loop runs pack with a file argument onto a path that does not exist, and checks that it still does not exist. That says nothing about the commoner situation in which the user packs over an earlier archive. A pack that truncated the target before it found the fault, and then removed it, would satisfy the present check and lose the user's file. So for each fault I also put a known archive at a second path, pack onto it, and compare its bytes afterwards.

I let this second run read the JSON from standard input, with "-" as the input path. Each fault is then seen through both ways of giving input without a third process per case. The same exit code and the same message text are expected from both runs. The message check stays a substring match, so any prefix naming the input does not matter. The earlier archive is written anew for each fault, so damage done in one case cannot make the following cases fail as well.

The cost is some running time. The two full archives go through dump and pack twice each, and each refusal starts one more process. The existing refusal cases already pack JSON of about that size, so I think this is acceptable. The comment at the top has to follow, because it speaks of a second test with ten edits. I describe the accepted edits and the refusals there without a count, so that the next case does not make it wrong again.

@@ -2,8 +2,10 @@
  * Checks the pack command against dump and against broken input. Each archive (hand-built edge
  * cases plus every demo mission) is dumped to JSON and packed back, once plain from a file
  * argument and once pretty through standard input. The result must equal what reading and
- * serializing the original produces. A second test edits a pretty dump in ten ways and expects
- * exit code 1, a specific message and no output file.
+ * serializing the original produces. A second test makes edits to a pretty dump that pack must
+ * accept and compares the result with a hand-built archive. A third makes edits that pack must
+ * refuse and expects exit code 1, a specific message, no new output file, and an output file that
+ * was there before left as it was.
  */
 #include "core_fixtures.h"
 #include "demo_installation.h"
@@ -64,11 +66,31 @@
     return archive.standard();
 }
 
+// One entry with as many values as an entry may hold, the last of them a string.
+Bytes FullEntry() {
+    ValueStream values;
+    for (int i = 1; i < kMaxEntryNodes; ++i) {
+        values.integer(i);
+    }
+    return ArchiveBuilder().entry("full.prd", values.text("last").bytes()).standard();
+}
+
+// As many entries as an archive may hold, each with a name and a value of its own.
+Bytes FullDirectory() {
+    ArchiveBuilder archive;
+    for (std::int32_t i = 0; i < kMaxArchiveEntries; ++i) {
+        archive.entry("entry" + std::to_string(i) + ".prd", ValueStream().integer(i).bytes());
+    }
+    return archive.standard();
+}
+
 TEST(PackCommand, PackOfDumpIsWhatSavingWrites) {
     ScratchDir dir;
     std::string error;
     ASSERT_TRUE(demo::WriteDemoInstallation(dir.path().string(), error)) << error;
-    std::vector<std::pair<std::string, Bytes>> archives{{"edge cases", EdgeCases()}};
+    std::vector<std::pair<std::string, Bytes>> archives{{"edge cases", EdgeCases()},
+                                                        {"full entry", FullEntry()},
+                                                        {"full directory", FullDirectory()}};
     for (const demo::DemoMission& mission : demo::DemoMissionPlans()) {
         archives.emplace_back(mission.fileName, ReadBytes(dir.file("pbd/" + mission.fileName)));
     }
@@ -112,21 +134,78 @@
     return out;
 }
 
+// The archive whose dump the tests below edit: one entry, by default with the integer 5 and the
+// text "ab". Other values give the archive that an edit of the dump should lead to.
+ArchiveBuilder SmallArchive(const ValueStream& values = ValueStream().integer(5).text("ab")) {
+    ArchiveBuilder archive;
+    archive.entry("values.prd", values.bytes());
+    return archive;
+}
+
+// The integer 5 appears in the dump as node 1 in this form: type 1, then -1, then the value as
+// text.
+const std::string kNode = "[1, -1, \"5\"]";
+
+TEST(PackCommand, EditedDumpPacksToTheEditedArchive) {
+    ScratchDir dir;
+    WriteBytes(dir.file("in.PBD"), SmallArchive().standard());
+    const std::string dump = RunTool({"dump", "--pretty", dir.file("in.PBD")}).out;
+    ArchiveBuilder otherAux = SmallArchive();
+    otherAux.records()[0].aux3 = INT16_MIN;
+    // Only the name changes; the aux text of the record goes on naming "values.prd".
+    ArchiveBuilder renamed = SmallArchive();
+    renamed.records()[0].name = fixtures::Padded("valued.prd");
+    struct Case {
+        std::string what;
+        std::function<void(std::string&)> edit;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"nothing edited", [](std::string&) {}, SmallArchive().standard()},
+        {"largest integer",
+         [](std::string& json) { Replace(json, kNode, "[1, -1, \"2147483647\"]"); },
+         SmallArchive(ValueStream().integer(INT32_MAX).text("ab")).standard()},
+        {"integer made a float",
+         [](std::string& json) { Replace(json, kNode, "[2, -1, \"0.25\"]"); },
+         SmallArchive(ValueStream().real(0.25f).text("ab")).standard()},
+        {"value added",
+         [](std::string& json) { Replace(json, kNode, kNode + ", [4, -1, \"2\"]"); },
+         SmallArchive(ValueStream().integer(5).list(2).text("ab")).standard()},
+        // UTF-8 in the JSON, one byte for each character in the archive.
+        {"characters of the code page",
+         [](std::string& json) { Replace(json, "\"ab\"", "\"\xC3\xA9\xE2\x82\xAC\""); },
+         SmallArchive(ValueStream().integer(5).text("\xE9\x80")).standard()},
+        {"aux field",
+         [](std::string& json) { Replace(json, "\"aux3\": 3,", "\"aux3\": -32768,"); },
+         otherAux.standard()},
+        {"name and field together",
+         [](std::string& json) {
+             Replace(json, "\"name\": \"values.prd\"", "\"name\": \"valued.prd\"");
+             Replace(json, "\"nameField\": \"76616c756573", "\"nameField\": \"76616c756564");
+         },
+         renamed.standard()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string json = dump;
+        c.edit(json);
+        std::ofstream(dir.file("in.json")) << json;
+        const ToolRun run = RunTool({"pack", dir.file("in.json"), dir.file("out.PBD")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "KMission: Saved!\n");
+        EXPECT_EQ(ReadBytes(dir.file("out.PBD")), c.expected);
+    }
+}
+
 TEST(PackCommand, RefusesJsonThatDoesNotFitAndWritesNothing) {
     ScratchDir dir;
-    WriteBytes(dir.file("in.PBD"),
-               ArchiveBuilder()
-                   .entry("values.prd", ValueStream().integer(5).text("ab").bytes())
-                   .standard());
+    WriteBytes(dir.file("in.PBD"), SmallArchive().standard());
     const std::string dump = RunTool({"dump", "--pretty", dir.file("in.PBD")}).out;
     // Cuts the first entry object out of the dump: from the first '{' after the opening one to the
     // last '}' that lies at least three characters before the end, so the final closing brace is
     // not included.
     const std::string entry =
         dump.substr(dump.find('{', 1), dump.rfind('}', dump.size() - 3) - dump.find('{', 1) + 1);
-    // The integer 5 appears in the dump as node 1 in this form: type 1, then -1, then the value as
-    // text.
-    const std::string kNode = "[1, -1, \"5\"]";
     // The start of the hex name field; the wrong-length case swaps it for a much shorter one.
     const std::string kNameField = "\"nameField\": \"76616c";
     struct Case {
@@ -156,6 +235,12 @@
         {"number beyond its type",
          [&](std::string& json) { Replace(json, kNode, "[1, -1, \"5e9\"]"); },
          "node 1 of the entry \"values.prd\" holds \"5e9\", which does not fit its type."},
+        {"integer just beyond its type",
+         [](std::string& json) { Replace(json, kNode, "[1, -1, \"2147483648\"]"); },
+         "node 1 of the entry \"values.prd\" holds \"2147483648\", which does not fit its type."},
+        {"float beyond its type",
+         [](std::string& json) { Replace(json, kNode, "[2, -1, \"1e39\"]"); },
+         "node 1 of the entry \"values.prd\" holds \"1e39\", which does not fit its type."},
         {"a text that is no number",
          [&](std::string& json) { Replace(json, kNode, "[1, -1, \"12x\"]"); },
          "entry 0 (\"values.prd\"), node 1: \"12x\" is not a number."},
@@ -168,18 +253,28 @@
         {"too many entries",
          [&](std::string& json) { Replace(json, entry, Repeated(entry, 10001)); },
          "an archive holds 1 to 10000 entries, not 10001."},
+        {"no entries", [&](std::string& json) { Replace(json, entry, ""); },
+         "an archive holds 1 to 10000 entries, not 0."},
     };
     // Each case edits a fresh copy of the dump, so only one fault is present at a time, and
-    // out.PBD must still not exist after every refusal.
+    // out.PBD must still not exist after every refusal. The same JSON is then packed through
+    // standard input onto old.PBD, which must keep the archive it held.
+    const Bytes earlier = EdgeCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string json = dump;
         c.edit(json);
         std::ofstream(dir.file("in.json")) << json;
-        const ToolRun run = RunTool({"pack", dir.file("in.json"), dir.file("out.PBD")});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_THAT(run.err, testing::HasSubstr(c.message));
+        const ToolRun fresh = RunTool({"pack", dir.file("in.json"), dir.file("out.PBD")});
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_THAT(fresh.err, testing::HasSubstr(c.message));
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.PBD")));
+
+        WriteBytes(dir.file("old.PBD"), earlier);
+        const ToolRun over = RunTool({"pack", "-", dir.file("old.PBD")}, dir.file("in.json"));
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_THAT(over.err, testing::HasSubstr(c.message));
+        EXPECT_EQ(ReadBytes(dir.file("old.PBD")), earlier);
     }
 }
 
